Running the command-line program from a test is written out twice, once for Windows and once for the other systems. Both versions name the program, start it, read its output to the end and fill in the result, so any change to how output is collected has to be made in two places, and a slip shows on one platform only. We want the common part of a run to exist once, with only what really differs kept per platform. Exit statuses, captured output, the Windows refusal of shell prefixes and the existing test calls must stay as they are.

There are two definitions of `run_cli_command`, one on each side of the `_WIN32` conditional, with the same signature and the same skeleton. Each declares a `CliRun`, opens a pipe, returns the untouched `CliRun` when the pipe is null, reads through a 4096-byte buffer until `fread` returns 0, closes the pipe and stores a status. `cli_program` is also defined twice, and the two definitions differ only in the `.exe` ending.

The cost of this shows in the comments as well as in the code. The remark that a missing pipe leaves status -1 and no output stands only in the Windows version, although the POSIX version behaves in the same way. The remark that closing has to wait for the end of the output stands only in the POSIX version, although the Windows version follows the same order. A maintainer who reads one side learns half of the rules, and someone who changes the read loop can easily miss its twin, because a build compiles only one of them.

The real differences are few. Windows refuses a non-empty `prefix`, splits the arguments with `shell_words`, quotes each word for cmd.exe and opens the pipe with `_wpopen` in mode `rb`. POSIX joins the prefix, the program and the arguments into one line and calls `popen` with `r`. On closing, Windows takes the result of `_pclose` as it is, while POSIX has to decode a wait status. Finally, Windows turns each `\r\n` in the output into `\n`.

So I want one `run_cli_command` after the conditional and two small functions inside it, `open_cli` and `close_cli`, defined once per platform. `open_cli` builds the command line and returns the pipe or null, and `close_cli` closes the pipe and returns the exit status. The shared function owns the `CliRun`, the null check, the buffer and the order of the steps. The callers `run_cli` and `run_cli_with_errors` keep calling it with the same three arguments.

A smaller step would be to move only the read loop into a helper. That would leave the null check, the result object and the order of reading and closing duplicated, and those are the parts where the two versions must agree. Mapping `popen` to a Windows name with a macro would not work either, since the Windows side needs a wide string and a different mode. Putting conditionals inside a single function body would remove the repetition, but it would mix the cmd.exe quoting with the wait status and make both harder to read.

For the two remaining differences a plain constant is enough. `kBuiltForWindows` comes from `base/system.h`, which is already included, and both branches of a test on it are valid code on every platform. `cli_program` can therefore choose between `tarvena-cli.exe` and `tarvena-cli` in one expression, and the line-end conversion can sit under an ordinary `if` in the shared function. The pipe calls cannot be handled this way, because `_wpopen` and `WIFEXITED` do not exist on both sides, so they stay behind the preprocessor.

The conversion must not become unconditional. On POSIX the output is handed over byte for byte today, so a program that printed `a\r\n` there gives a test exactly those three characters, and a test should be able to notice a stray carriage return. On Windows the same text becomes `a\n`. I also keep the loop's form, which searches from the start after each erase. With `\r\r\n` it first leaves `\r\n` and then `\n`, and a single forward pass could give a different result.

Take a POSIX run that prints 5000 bytes and exits with 3. Under the present lines the loop appends the output until `fread` returns 0, `pclose` then gives 768 on Linux, and `WEXITSTATUS` makes it 3, so the result holds 5000 bytes and status 3. Under the new lines the same loop runs in the shared function, `close_cli` receives the same 768 and returns 3, and the result is identical. A program ended by a signal fails the `WIFEXITED` check in both forms and gives -1.

On Windows, take output `one\r\ntwo\r\n` with exit code 0. Today `_pclose` supplies the status and the loop leaves `one\ntwo\n`. Afterwards `close_cli` returns the value of `_pclose` unchanged, the shared function stores it, and the `kBuiltForWindows` branch makes the same replacement. A call with the prefix `timeout 20 ` still throws `std::invalid_argument` with the same message, now from `open_cli`. Nothing has been opened at that point, so the exception leaves no pipe behind.

The anonymous namespaces need some care. At present the Windows branch closes one after `shell_words` and opens another for the runner, and the POSIX branch has its own. I prefer a single namespace that opens before the conditional and closes after the shared function, so that `shell_words`, the two platform functions and `run_cli_command` all keep internal linkage. `cli_program` is declared in the header and used by tests, so it has to stand before that namespace, where `open_cli` can call it on either platform.

The comment at the top also has to change, because it speaks of the `run_cli_command` of the platform and says that this function builds the shell line. It should say that the reading and closing order is common and that `open_cli` and `close_cli` belong to the platform. The comment about `\r\n` moves with its loop and should say why other systems skip the conversion, since both cases now meet in one function.

I see no need for a new test, because no result is meant to differ. The command-line tests already go through both entry points, for example with `--help` and with the error stream included, so they exercise the shared path. What they should pin down is a status that is not 0, output with its line ends as tests expect them, and error text appearing only when it is asked for. Each run covers one platform only, so both a Windows and a POSIX build still have to be checked before this is trusted.

@@ -1,8 +1,9 @@
 /*
  * Gives test programs temporary folders, runs of the command-line program, file and package
- * access, and a temporary change of PATH. A run goes from run_cli or run_cli_with_errors into the
- * run_cli_command of the platform, which builds one shell line, drains the pipe and then closes it
- * for the exit status. On Windows the line is first split by shell_words, since cmd.exe does not
+ * access, and a temporary change of PATH. A run goes from run_cli or run_cli_with_errors into
+ * run_cli_command, which drains the pipe and then closes it for the exit status. Each platform has
+ * its own open_cli, which builds one shell line and starts it, and close_cli, which gives the
+ * status. On Windows the line is first split by shell_words, since cmd.exe does not
  * read POSIX quoting. TempDir and PathScope undo their effect in their destructors, and PATH is
  * state of the whole process, so nested scopes have to end in reverse order.
  */
@@ -58,11 +59,13 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+std::filesystem::path cli_program() {
+  return std::filesystem::path(TARVENA_BINARY_DIR) / (kBuiltForWindows ? "tarvena-cli.exe" : "tarvena-cli");
+}
+
+namespace {
+
 #ifdef _WIN32
-
-std::filesystem::path cli_program() { return std::filesystem::path(TARVENA_BINARY_DIR) / "tarvena-cli.exe"; }
-
-namespace {
 
 // The words of a command written for a POSIX shell: blanks separate them, single quotes
 // keep everything, double quotes and backslashes as the shell reads them.
@@ -102,13 +105,9 @@
   return words;
 }
 
-}  // namespace
-
 // The tests write their command lines for a POSIX shell; here their words are handed to the
 // program through cmd.exe, which the C runtime's pipe uses.
-namespace {
-
-CliRun run_cli_command(const std::string& arguments, const std::string& prefix, bool with_errors) {
+FILE* open_cli(const std::string& arguments, const std::string& prefix, bool with_errors) {
   if (!prefix.empty()) throw std::invalid_argument("shell prefixes are POSIX only: " + prefix);
   std::wstring command = windows::command_line_argument(cli_program().wstring(), true);
   for (const auto& word : shell_words(arguments)) {
@@ -116,47 +115,48 @@
   }
   // cmd.exe takes away the outermost quotes of a /c command line.
   command = L"\"" + command + (with_errors ? L" 2>&1\"" : L" 2>NUL\"");
-  CliRun run;
-  FILE* pipe = _wpopen(command.c_str(), L"rb");
-  // Without a pipe the result keeps its defaults: status -1 and no output.
-  if (!pipe) return run;
-  char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  run.status = _pclose(pipe);
-  // The console's line ends, as the program wrote them on Windows.
-  for (std::size_t at; (at = run.out.find("\r\n")) != std::string::npos;) run.out.erase(at, 1);
-  return run;
-}
-
-}  // namespace
+  return _wpopen(command.c_str(), L"rb");
+}
+
+int close_cli(FILE* pipe) { return _pclose(pipe); }
 
 #else
 
-std::filesystem::path cli_program() { return std::filesystem::path(TARVENA_BINARY_DIR) / "tarvena-cli"; }
-
-namespace {
-
-CliRun run_cli_command(const std::string& arguments, const std::string& prefix, bool with_errors) {
-  CliRun run;
+FILE* open_cli(const std::string& arguments, const std::string& prefix, bool with_errors) {
   // The redirection stands at the end of the line, so it belongs to the last command there; with a
   // prefix such as "ulimit -v 100000; " it does not cover the ulimit.
   const std::string errors = with_errors ? " 2>&1" : " 2>/dev/null";
-  FILE* pipe = popen((prefix + cli_program().string() + " " + arguments + errors).c_str(), "r");
+  return popen((prefix + cli_program().string() + " " + arguments + errors).c_str(), "r");
+}
+
+int close_cli(FILE* pipe) {
+  const int status = pclose(pipe);
+  // pclose returns a wait status, not an exit code: on Linux an exit with 3 arrives as 768, and
+  // WEXITSTATUS makes it 3 again. An end by a signal carries no exit code and becomes -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
+
+CliRun run_cli_command(const std::string& arguments, const std::string& prefix, bool with_errors) {
+  CliRun run;
+  FILE* pipe = open_cli(arguments, prefix, with_errors);
+  // Without a pipe the result keeps its defaults: status -1 and no output.
   if (!pipe) return run;
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   // Closing comes after the read loop has met the end of the output; closing earlier could break
   // the pipe under a program that is still writing.
-  const int status = pclose(pipe);
-  // pclose returns a wait status, not an exit code: on Linux an exit with 3 arrives as 768, and
-  // WEXITSTATUS makes it 3 again. An end by a signal carries no exit code and becomes -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = close_cli(pipe);
+  if (kBuiltForWindows) {
+    // The console's line ends, as the program wrote them on Windows. Elsewhere a "\r\n" is no
+    // line end of the console, so the output stays as it came.
+    for (std::size_t at; (at = run.out.find("\r\n")) != std::string::npos;) run.out.erase(at, 1);
+  }
   return run;
 }
 
 }  // namespace
-
-#endif
 
 CliRun run_cli(const std::string& arguments, const std::string& prefix) {
   return run_cli_command(arguments, prefix, false);
